Saving a level mod can be restricted to the file as it was last seen, so that a mod another program has rewritten since is not lost. The document tests should cover this restriction. Cover a save over the file as last written, a save refused because the file changed in between, with its message and the other contents kept, and a save that succeeds once the changed file has been looked at again.

The helper `saved_edit` stamps one edit into the town, saves it with `ed.save_mod(mod, err)` and returns the path. That call passes neither of the two optional arguments of `save_mod`: `over`, which limits the save to a file as it was seen, and `wrote`, which receives the file as written. A test built on the helper therefore starts with a saved mod but without the `FileSeen` that a program would remember for its next save. The restriction protects work that another program or window has saved, so a regression there would silently destroy a user's file.

I give `saved_edit` an optional `wrote` pointer and pass it on, with a null `over`. Calls with three arguments leave it null, which is also the default in the declaration of `save_mod`, so they make the same save as today. The alternative is to call `see_file` after the helper returns, but then nothing would check that the description handed out by the save is usable. The new test compares the two with `same_file_seen`, which requires equal size and CRC-32, and the same device and inode where both sides know them.

The test then follows the life of a document. A second stamp at 6,6 is saved over `seen`, the description from the first save. This must succeed, and the bytes on disk must differ from the first ones. That save yields a new description, `second`. Next, the test writes the text "another program's mod" to the same path and saves again with `&second`. Under the present helper, `saved_edit(ed, dir, "guarded")` gives back only a path ending in `mods/guarded.kyxmod`; with the extra argument the test also gets the size and checksum that the later saves depend on.

For the refused save I expect the full message: "write failed: ", the path, and ": it changed after it was checked; it is kept as it is now". The wording comes from the contract of the replace-file helper, whose message `save_mod` probably passes on unchanged, as it does for other failed writes. The message alone is not enough, because a save could report the refusal after damaging the file. The test therefore also reads the foreign text back and checks that `guarded.kyxmod` is the only entry in the mods folder, so a leftover temporary file would fail it.

Finally, the refusal must not be permanent. After `see_file` describes the foreign file, a save over that description replaces it, which is what a user who answers Replace expects. Opening the result with `open_levels` shows that a real mod stands there again and not the plain text. I leave out a file deleted between the check and the save, because the message for that case is less clearly settled by the contract. I also make no claim about what `wrote` holds after a failed save.

@@ -19,14 +19,14 @@
 using namespace testsupport;
 
 // The editor with one edit of the town saved as mods/NAME.kyxmod beside the program in `dir`:
-// the mod's path.
-std::string saved_edit(Editor& ed, TempDir const& dir, char const* name) {
+// the mod's path. `wrote`, when given, gets the file as written.
+std::string saved_edit(Editor& ed, TempDir const& dir, char const* name, FileSeen* wrote = nullptr) {
     ed.exe_dir = dir.path() + "/";
     ed.brush_tile = 0x0155;
     ed.push_undo();
     EXPECT_TRUE(ed.stamp_brush(5, 5));
     std::string err, mod = ed.mod_file_for(name);
-    EXPECT_TRUE(ed.save_mod(mod, err)) << err;
+    EXPECT_TRUE(ed.save_mod(mod, err, nullptr, wrote)) << err;
     return mod;
 }
 
@@ -379,6 +379,33 @@
     EXPECT_EQ(err, "cannot write " + ed.exe_dir + "exports/Vantown.png: " + not_dir);
 }
 
+// A save given the file as it was seen replaces that file; one that another program wrote since
+// is kept byte for byte, with no temporary left, until it has been seen itself.
+TEST_F(EdWorld, AModSaveOverTheFileAsSeenKeepsOneChangedSince) {
+    TempDir dir;
+    FileSeen seen, second, now;
+    std::string err, mod = saved_edit(ed, dir, "guarded", &seen);
+    std::vector<u8> const first = read_bytes(mod);
+    ASSERT_TRUE(see_file(mod, now));
+    EXPECT_TRUE(same_file_seen(seen, now));
+
+    ed.push_undo();
+    ASSERT_TRUE(ed.stamp_brush(6, 6));
+    ASSERT_TRUE(ed.save_mod(mod, err, &seen, &second)) << err;
+    EXPECT_NE(read_bytes(mod), first);
+
+    std::string const foreign = "another program's mod";
+    ASSERT_TRUE(write_text(mod, foreign));
+    EXPECT_FALSE(ed.save_mod(mod, err, &second));
+    EXPECT_EQ(err, "write failed: " + mod + ": it changed after it was checked; it is kept as it is now");
+    EXPECT_EQ(read_text(mod), foreign);
+    EXPECT_EQ(folder_entries(dir.file("mods")), std::vector<std::string>{"guarded.kyxmod"});
+
+    ASSERT_TRUE(see_file(mod, now));
+    ASSERT_TRUE(ed.save_mod(mod, err, &now)) << err;
+    EXPECT_TRUE(ed.open_levels(mod, err)) << err;
+}
+
 // The mod save of Ctrl+S and Replace in a child process under a real file-size limit, SIGXFSZ at
 // its default action, as the program sets itself up: the child goes on after the failed save
 // with the helper's message, the old mod is kept byte for byte and no temporary is left.
